The list view tests barely look at what the parent is told. They mostly ask the list itself for its state, and where notices are recorded they are mainly counted. A lost notice for an item that loses its selection, a wrong old state or a wrong list id would pass unnoticed. A parent relies on these notices to follow the list, so the tests should confirm that the notices alone lead to the states the list reports, for checks, selection, keys and mouse presses. Also cover whole-list selection, and a refused check on a selected item.

The list view has two accounts of an item's state: what it answers when asked, and what it tells its parent through OS_LVN_ITEMCHANGED. These tests look closely at the first and only lightly at the second. The single-selection test ends with Os_ListViewGetNextItem calls, and the mouse test ends with Os_ListViewGetCheck. Neither says anything about the notices sent on the way.

The record itself is part of the reason. Seen keeps code, item, oldState and newState, and ParentProc copies just those four out of the notice. The list handle, the list's id, the item's data word and the wParam of the message are all dropped. The header promises that wParam carries the list's id and that the notice names the list it comes from, but a test cannot check a value that was never kept. So Seen has to grow first, and ParentProc has to take wParam as a named parameter.

For the checks, I could write out the expected notices after each step as literal lists. That would be strict, but it would also fix things the header leaves open. For one item the order is clear, because a nested notice follows the one that caused it. Between two items, such as the one losing the focus and the one gaining it, no order is promised. A test should not fail because the list tells these two in the other order.

What the header does promise is that each notice gives the old and the new state of its item. This allows a stronger and simpler check: play the notices back. I start from the states known at the beginning of the recording, require each notice's oldState to match the state reached so far for that item, and then take over newState. At the end, the states built this way must equal what the list answers. This is what a parent does when it keeps its own copy, so the check tests the contract that matters.

The starting states must come from somewhere. I could assume zero for every item, which is probably right after SetUp, but it would be wrong as soon as a test starts recording halfway through. So emptying the record and noting the current states become one operation, StartRecording, which SetUp calls at its end. The key test uses it before the Return key, where the selection and the check made earlier are still in place.

The playback is ExpectNoticesGiveStates. For every recorded notice it checks from, id and wParam, including OS_NM_RETURN. For the item-changed ones it also checks the item's range, the data word and the two states. It requires newState to differ from oldState, because a change notice without a change is a fault too. The range checks use ASSERT, since the index is used right afterwards to reach into a vector.

Take the single-selection test as an example. Item 0 gets OS_LVIS_SELECTED | OS_LVIS_FOCUSED, which is 0x0003, and then item 2 gets the same. Suppose the list cleared item 0 correctly but forgot to tell the parent. The present checks pass, because the list answers 0 for item 0 and 2 for both searches that start from -1. With the playback, item 0 is still at 0x0003 after the last notice while the list answers 0, so the comparison fails and names item 0.

The same test shows why I do not count notices there. The list could clear the selection and the focus of item 0 in one step or in two. The header speaks of one notice per changed item, so one step is likely, but the playback accepts either as long as each oldState continues from the previous newState. I keep exact counts for the places where the count follows directly from the documented rule.

The check test is such a place. Its record holds three notices by the time the whole-list check runs. Item 0 is checked already, so it adds nothing. Item 1 adds one, and item 2 adds a pair, because the parent refuses items whose data is 99. That makes 6. The notices at positions 1 and 2 are the first refusal: 0 to 0x2000, then 0x2000 back to 0. I assert these values, because the count of three alone does not show which way each change went.

That playback must come before the check boxes are taken away. The header says that removing them clears every check, but it does not say whether the parent hears about it. Playing the notices back across that step would turn a guess into a requirement, so I place it before OS_LVS_EX_CHECKBOXES is cleared.

Two situations deserve tests of their own. The first is a refused check on an item that is already selected. The expected notices are 0x0002 to 0x2002 and then 0x2002 to 0x0002. If the list reported only the bit that changed, an unselected item would not reveal it, since 0 and 0x2000 look the same either way. With the selection bit set, the difference shows. The recording starts after the selection, so the record holds exactly the pair.

The second is a whole-list selection in a list without the single-selection style. Three items change, so three notices arrive. Repeating the call changes nothing, and the count stays at 3. Asking for item 3, which does not exist, must answer 0 and send nothing. Clearing the selection from every item brings the count to 6, and a search for a selected item then gives -1. I leave the answer of the whole-list call itself unchecked, because the header's wording about it concerns single items.

For the mouse test the playback covers both presses together. I add one more number: how many notices change the checked bit. The press on the text must not touch it and the press on the box must flip it once, so the count is 1. Comparing only the end state would miss a box that toggles three times in one press. The total number of notices stays open there, because a second press on a selected row may or may not touch the selection again.

None of this changes what the parent does. ParentProc still records before it refuses, and that order is what makes the playback work for nested changes: the outer notice is stored first, and the uncheck follows with the oldState it left behind. The existing assertions all stay. What has to be confirmed is that the list really keeps to its header on the data word and the id in each of these paths; if it does not, a failure here would be a real finding.

@@ -23,12 +23,18 @@
 // The fields are copied out of the notice, so a test can look at them after the send that carried
 // the notice has returned.
 struct Seen {
+  uintptr_t wParam;  // of the message that carried the notice
+  OsWindow from;
+  intptr_t id;
   int32_t code, item;
   uint32_t oldState, newState;
+  intptr_t data;
 };
 std::vector<Seen> g_notices;
+// Every state bit an item can have.
+constexpr uint32_t ALL_STATES = OS_LVIS_FOCUSED | OS_LVIS_SELECTED | OS_LVIS_CHECKED;
 // What the parent does: refuse checks of items whose data is 99; draw items of data 2 red.
-intptr_t ParentProc(OsWindow /*window*/, uint32_t message, uintptr_t /*wParam*/, intptr_t lParam) {
+intptr_t ParentProc(OsWindow /*window*/, uint32_t message, uintptr_t wParam, intptr_t lParam) {
   if (message != OS_MSG_NOTIFY) return 0;
   // Only a notify message carries a pointer in lParam, so the cast has to stay below the check of
   // the message.
@@ -41,7 +47,7 @@
   }
   // Recorded before the refusal below, so the outer notice stands ahead of the one that the nested
   // uncheck causes.
-  g_notices.push_back(Seen{n->code, n->item, n->oldState, n->newState});
+  g_notices.push_back(Seen{wParam, n->from, n->id, n->code, n->item, n->oldState, n->newState, n->data});
   // Unchecking sends a further change notice from inside this one. Its newState lacks the checked
   // bit, so the condition fails there and the recursion ends after one level.
   if (n->code == OS_LVN_ITEMCHANGED && n->data == 99 && (n->newState & OS_LVIS_CHECKED) != 0)
@@ -69,8 +75,38 @@
     // Index 100 lies past the end, so each item is appended and the call returns the place it
     // really got: 0, 1, then 2.
     for (int i = 0; i < 3; ++i) ASSERT_EQ(Os_ListViewInsertItem(list_, 100, names[i], -1, data[i]), i);
+    StartRecording();
+  }
+  // Empties the record and keeps the states of this moment, which the notices from here on build
+  // on.
+  void StartRecording() {
     g_notices.clear();
-  }
+    before_.clear();
+    for (int32_t i = 0; i < Os_ListViewGetItemCount(list_); ++i)
+      before_.push_back(Os_ListViewGetItemState(list_, i, ALL_STATES));
+  }
+  // Follows the list as a parent would that knows only the notices: each one must continue from
+  // the state that the one before it left, and the last states must be those of the list. The
+  // order of notices of different items is left open.
+  void ExpectNoticesGiveStates() {
+    std::vector<uint32_t> states = before_;
+    for (const Seen& n : g_notices) {
+      EXPECT_EQ(n.from, list_);
+      EXPECT_EQ(n.id, 1006);  // the id that SetUp gave the list
+      EXPECT_EQ(n.wParam, 1006u);
+      if (n.code != OS_LVN_ITEMCHANGED) continue;
+      ASSERT_GE(n.item, 0);
+      ASSERT_LT(n.item, static_cast<int32_t>(states.size()));
+      EXPECT_EQ(n.data, Os_ListViewGetItemData(list_, n.item));
+      uint32_t& state = states[static_cast<size_t>(n.item)];
+      EXPECT_EQ(n.oldState, state) << "item " << n.item;
+      EXPECT_NE(n.newState, n.oldState) << "item " << n.item;
+      state = n.newState;
+    }
+    for (size_t i = 0; i < states.size(); ++i)
+      EXPECT_EQ(Os_ListViewGetItemState(list_, static_cast<int32_t>(i), ALL_STATES), states[i]) << "item " << i;
+  }
+  std::vector<uint32_t> before_;  // the item states when the recording started
   void TearDown() override {
     Os_DestroyWindow(parent_);
     // Drains what is still queued, without waiting, so that no message of this test is dispatched
@@ -109,6 +145,17 @@
   Os_ListViewSetItemState(list_, -1, OS_LVIS_CHECKED, OS_LVIS_CHECKED);  // every item
   EXPECT_EQ(Os_ListViewGetCheck(list_, 1), 1);
   EXPECT_EQ(Os_ListViewGetCheck(list_, 2), 0);
+
+  // Item 0 was checked already, so the whole list added one notice for item 1 and two for item 2.
+  ASSERT_EQ(g_notices.size(), 6u);
+  // The first refusal: the check is told before the uncheck that it caused.
+  EXPECT_EQ(g_notices[1].item, 2);
+  EXPECT_EQ(g_notices[1].oldState, 0u);
+  EXPECT_EQ(g_notices[1].newState, OS_LVIS_CHECKED);
+  EXPECT_EQ(g_notices[2].item, 2);
+  EXPECT_EQ(g_notices[2].oldState, OS_LVIS_CHECKED);
+  EXPECT_EQ(g_notices[2].newState, 0u);
+  ExpectNoticesGiveStates();
 
   // Without check boxes nothing is checked and nothing can be.
   Os_ListViewSetExtendedStyle(list_, OS_LVS_EX_CHECKBOXES, 0);
@@ -131,6 +178,39 @@
   EXPECT_EQ(Os_ListViewGetNextItem(list_, -1, OS_LVIS_SELECTED), 2);
   EXPECT_EQ(Os_ListViewGetNextItem(list_, 2, OS_LVIS_SELECTED), -1);
   EXPECT_EQ(Os_ListViewGetNextItem(list_, -1, OS_LVIS_FOCUSED), 2);
+  // The parent must have heard of item 0's loss as well as of item 2's gain.
+  ExpectNoticesGiveStates();
+}
+
+TEST_F(ListViewTest, ARefusedCheckKeepsTheSelection) {
+  Os_ListViewSetItemState(list_, 2, OS_LVIS_SELECTED, OS_LVIS_SELECTED);
+  StartRecording();
+  Os_ListViewSetCheck(list_, 2, 1);
+  // Both notices carry the selected bit too: they tell the item's whole state, not only the bit
+  // that changed.
+  ASSERT_EQ(g_notices.size(), 2u);
+  EXPECT_EQ(g_notices[0].oldState, OS_LVIS_SELECTED);
+  EXPECT_EQ(g_notices[0].newState, OS_LVIS_SELECTED | OS_LVIS_CHECKED);
+  EXPECT_EQ(g_notices[1].oldState, OS_LVIS_SELECTED | OS_LVIS_CHECKED);
+  EXPECT_EQ(g_notices[1].newState, OS_LVIS_SELECTED);
+  ExpectNoticesGiveStates();
+}
+
+TEST_F(ListViewTest, SelectingTheWholeListTellsEachChangedItem) {
+  // Without the single-selection style all three items can be selected together.
+  Os_ListViewSetItemState(list_, -1, OS_LVIS_SELECTED, OS_LVIS_SELECTED);
+  EXPECT_EQ(g_notices.size(), 3u);
+  for (int32_t i = 0; i < 3; ++i)
+    EXPECT_EQ(Os_ListViewGetItemState(list_, i, OS_LVIS_SELECTED), OS_LVIS_SELECTED);
+  Os_ListViewSetItemState(list_, -1, OS_LVIS_SELECTED, OS_LVIS_SELECTED);  // no change, no notice
+  EXPECT_EQ(g_notices.size(), 3u);
+  EXPECT_EQ(Os_ListViewSetItemState(list_, 3, OS_LVIS_SELECTED, OS_LVIS_SELECTED), 0);  // no such item
+  EXPECT_EQ(g_notices.size(), 3u);
+
+  Os_ListViewSetItemState(list_, -1, 0, OS_LVIS_SELECTED);
+  EXPECT_EQ(g_notices.size(), 6u);
+  EXPECT_EQ(Os_ListViewGetNextItem(list_, -1, OS_LVIS_SELECTED), -1);
+  ExpectNoticesGiveStates();
 }
 
 TEST_F(ListViewTest, KeysMoveCheckAndReturnAndTheHookTranslates) {
@@ -145,11 +225,13 @@
   Os_SendMessage(list_, OS_MSG_KEYDOWN, OS_LV_KEY_UP, 0);
   Os_SendMessage(list_, OS_MSG_KEYDOWN, OS_LV_KEY_UP, 0);  // stays on the first
   EXPECT_EQ(Os_ListViewGetNextItem(list_, -1, OS_LVIS_FOCUSED), 0);
-  g_notices.clear();
+  ExpectNoticesGiveStates();
+  StartRecording();
   Os_SendMessage(list_, OS_MSG_KEYDOWN, OS_LV_KEY_RETURN, 0);
   ASSERT_EQ(g_notices.size(), 1u);
   EXPECT_EQ(g_notices[0].code, OS_NM_RETURN);
   EXPECT_EQ(g_notices[0].item, 0);
+  ExpectNoticesGiveStates();  // Return changes no state
 
   // A lambda used as a plain function pointer cannot capture, so the key it saw goes out through a
   // static.
@@ -189,6 +271,12 @@
   const intptr_t box = (intptr_t{row + row / 2} << 16) | 6;
   Os_SendMessage(list_, OS_MSG_LBUTTONDOWN, 0, box);
   EXPECT_EQ(Os_ListViewGetCheck(list_, 1), 1);
+  // Of the two presses only the one on the box changes the check, and it does so once.
+  int32_t flips = 0;
+  for (const Seen& n : g_notices)
+    if (((n.oldState ^ n.newState) & OS_LVIS_CHECKED) != 0) ++flips;
+  EXPECT_EQ(flips, 1);
+  ExpectNoticesGiveStates();
 }
 
 // The parent's custom-draw colour reaches only its item's row.
